`RecordSplitter::push` copies every byte it is given into the splitter's own buffer before it looks for a single record. Callers that push large chunks already hold those bytes in memory, so for short records nearly all of that copying is wasted work on a hot path.

Complete records that lie well inside a pushed chunk should reach the handler without being copied first. The records, their order, `consumed()`, `position()`, stopping, and the readable bytes promised after each record must stay as they are. It is fine for a view to point into the pushed bytes during the handler call.

Today `push` returns `!m_stopped` for an empty view. Otherwise it asks `prepare` for room for all of `bytes`, copies the whole view there with `memcpy`, and calls `commit` on the full size. The separator search therefore always runs on a second copy of data that the caller already holds in one contiguous block. The copy touches every byte just as the search does, so it is a large share of the work when records are short.

The buffer is really needed in two situations. The first is a record that began in an earlier push, because its bytes have to be joined with the new ones. The second is the end of the pushed view, where a record may be unfinished or may have too few readable bytes behind it. Everything between those two ends can be handed out as a view into `bytes`, which stays alive for the whole call.

The second situation comes from the promise made to handlers: at least `padding` readable bytes, which is 64, follow each record, and a JSON parser may read ahead into them. The buffer provides that room, but a caller's view does not. I therefore hand out a record directly only when `size - at >= padding`, where `at` is the index of its separator. The separator and the bytes after it serve as the readable room, and their values are unspecified anyway.

Take 1,048,576 pushed bytes made of 999-byte records, each with a line feed, and a splitter that holds nothing. The present code copies all 1,048,576 bytes. With the new code, 1,048 records go straight to the handler: the last of them ends at index 1,047,999, which leaves 577 bytes from there to the end of the view. Only the 576 bytes of the unfinished record are copied. If the next push continues the same stream with the same size, it copies 424 bytes to complete that record and then 152 bytes for its own tail.

When something is held, I copy only up to the end of the first separator found in the new bytes, let `commit` deal with it, and go round the loop again. For a separator of several bytes this also has to work when the separator is split between two pushes. With `"\r\n"`, suppose `ab\r` is held and `\ncd\r\n` is pushed. The search in the new bytes finds index 3, so all 5 bytes are copied. `commit` starts its search one byte back and finds both `ab` and `cd`, as it does today. If a separator that overlaps itself leaves a byte or two held, the loop simply takes the held route once more.

A naive version would search twice, once in `push` and again in `commit`. For a record that spans many pushes, that would make the long case slower in order to speed up the short one. `commit` begins at `m_searched` less the separator length plus one, so `push` can move `m_searched` past bytes it has already found clean. That is safe when the buffer is empty, because no separator can then begin in held bytes, and for a one-byte separator, which can't be split at all. For a longer separator with bytes held, I leave `m_searched` alone and accept the second search, since skipping it could miss a split separator.

The offsets need care. A handler that calls `position()` during a push sees the end of the whole push today, and the same value remains after a stop. I set `m_position` to that end at the start, and before each `commit` I take `count` off again, because `commit` adds it back. On the direct route, `m_bufferStart` and `m_consumed` both move past the record before the handler runs. After a stop, `consumed()` then lies just behind the record that stopped it, and a tail that is buffered later gets the right stream offset.

I considered reading straight into the buffer through `prepare` and `commit` at the callers, which also avoids the copy. That would mean changing every place that receives its bytes as a view, while the waste sits inside `push` itself. The cost of my choice is one more place that applies the rule for empty and over-long records, and that condition has to match the one in `commit`.

One thing does change for handlers: a view may now point into the caller's bytes instead of the splitter's buffer. It is still valid only during the call, but a handler must not modify the pushed bytes while it runs, so the comment above `commit` should say so. I don't expect any handler to do that, though the callers that push are worth a check. The declaration also describes `push` as prepare, copy and commit, which will hold only for the ends of a push.

Tests should push one stream whole and then cut at every position, with `"\n"` and `"\r\n"`, and compare the records and `consumed()`. They should include a record with exactly 64 bytes from its separator to the end of the view and one with 63, since the route changes between those two. A handler that stops on a record in the middle of a large push should leave `position()` at the end of that push and `consumed()` just after the record's separator.

@@ -6,6 +6,9 @@
  * fetched again through readAt. All reads use pread with explicit offsets, so such a fetch in the
  * middle of a pass doesn't disturb the position of the main loop. Each prepare must be followed by
  * its commit before the next one.
+ *
+ * push is for callers that already have the bytes in memory. It hands out the records inside them
+ * as views into the caller's bytes, and copies only the two ends of a push into the buffer.
  */
 #include "QuorvelShared/Foundation/RecordStream.h"
 
@@ -103,12 +106,52 @@
     return m_buffer.get() + m_size;
 }
 
+// Only two parts of `bytes` go through the buffer: the start, when it completes a held record, and
+// the end, where a record is unfinished or has fewer than `padding` readable bytes after it.
 bool RecordSplitter::push(QByteArrayView bytes, const RecordHandler &onRecord)
 {
-    if (bytes.isEmpty())
-        return !m_stopped;
-    std::memcpy(prepare(bytes.size()), bytes.data(), size_t(bytes.size()));
-    return commit(bytes.size(), onRecord);
+    if (m_stopped)
+        return false;
+    const QByteArray &separator = m_format.separator;
+    const qsizetype separatorLength = separator.size();
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // position() covers the whole push from the first handler call on, whichever way a record is
+    // handed out.
+    const quint64 end = m_position + quint64(size);
+    m_position = end;
+    qsizetype begin = 0;
+    while (begin < size) {
+        const qsizetype at = findSeparator(data, size, begin, separator);
+        const bool held = m_scanning || m_size > 0;
+        if (!held && at >= 0 && size - at >= padding) {
+            // With nothing held, m_bufferStart is the stream offset of data[begin]. As in commit,
+            // the state moves past the record before the handler runs.
+            const qsizetype length = at - begin;
+            const QByteArrayView record(data + begin, length);
+            begin = at + separatorLength;
+            m_bufferStart += quint64(length + separatorLength);
+            m_consumed = m_bufferStart;
+            if (length > 0 && length <= m_format.maxRecordBytes && !onRecord(record)) {
+                m_stopped = true;
+                return false;
+            }
+            continue;
+        }
+        // Saves commit a second search of the bytes before `at`. With bytes held, a longer
+        // separator may begin in them and end in the new ones, so commit must then look itself.
+        if (m_size == 0 || separatorLength == 1)
+            m_searched = m_size + (at < 0 ? size : at) - begin;
+        // A held record needs only the bytes up to its separator; the rest may go out directly.
+        const qsizetype count = (held && at >= 0 ? at + separatorLength : size) - begin;
+        std::memcpy(prepare(count), data + begin, size_t(count));
+        begin += count;
+        // commit adds `count` to m_position, which brings it back to `end`.
+        m_position = end - quint64(count);
+        if (!commit(count, onRecord))
+            return false;
+    }
+    return true;
 }
 
 // False means that the handler asked to stop. A record that is over the cap or can't be read again
@@ -139,7 +182,8 @@
 }
 
 // The handler must not call prepare or push on this splitter: data and the views handed out point
-// into the buffer, which those calls may replace.
+// into the buffer, which those calls may replace. During a push, a view may point into the pushed
+// bytes instead, so the handler must not change those either.
 bool RecordSplitter::commit(qsizetype count, const RecordHandler &onRecord)
 {
     if (m_stopped)
@@ -153,7 +197,8 @@
     for (;;) {
         // Steps back so that a separator split between two commits is found: with "\r\n", a "\r"
         // at index 9 and m_searched 10, the search restarts at 9. It never goes before m_begin, so
-        // bytes of the previous separator aren't used twice.
+        // bytes of the previous separator aren't used twice. push may have set m_searched ahead,
+        // past new bytes that it has already searched.
         const qsizetype from = std::max(m_begin, m_searched - (separatorLength - 1));
         const qsizetype at = findSeparator(data, m_size, from, separator);
         if (at < 0)
